The conversion tests mostly judge an output by its length, and that cannot tell some modes apart. Trimming the beginning and trimming the end both leave 6.5 s of the pattern, and padding either end gives 8.5 s, so an output with the wrong end treated would pass. The mode, format, MP2, file-name, linked-folder, corpus and rate-and-layout tests should also check where the sound lies in the output. Padding both ends needs cases whose two lengths are swapped, and the generated inputs need the same check. Every existing check stays.

The mode test takes its 7.5 s pattern through seven modes and compares each output's decoded length with a number. The table shows how little that says: trimBegin and trimEnd both expect 6.5, and padBegin and padEnd both expect 8.5. The number describes how much was removed or added, but not at which end.

A concrete case makes the gap clear. The pattern has its tones at 1 to 3 s and at 4.5 to 6.5 s. After trimBegin they belong at 0 to 2 s and 3.5 to 5.5 s; after trimEnd they stay at 1 to 3 s and 4.5 to 6.5 s. If the two modes were exchanged, both outputs would still last 6.5 s and the present check would accept them. With positions compared to within 0.1 s, the first tone is a full second off and the case fails.

The same weakness reaches the tests that convert to other formats. They expect 8.5 s within 0.15, which is the 7.5 s pattern plus 1 s. Silence added after the audio instead of before it gives the same 8.5 s. An output of the right length holding no audible sound would pass as well, because a length says nothing about content.

So I want a measurement of where sound lies in a decoded file. The test support already has decodedSamples, which gives a file's audio mixed down to mono float samples at the file's own rate. That is enough to build on, and it decodes in the same spirit as decodedSeconds. I keep the measuring code in this test file, since these tests are what need it.

The measure takes the mean absolute level of each 10 ms window and calls a window sound when it exceeds a quarter of the loudest window's level. I prefer a relative limit to a fixed one because the outputs differ in level: a 5.1 source mixed down to mono does not come out as loud as a stereo one. A relative limit also ignores the faint noise that a lossy codec may spread just before a tone starts, which should stay far below a quarter of the tone.

Windows closer together than 0.2 s count as one sound. This keeps a short dip from splitting a tone, while the pattern's 1.5 s pause and the corpus's 0.5 s pause still separate two sounds. A silent file has a loudest level of zero, and no window is above zero, so it yields no sounds at all. A file that cannot be decoded has no samples and also yields none. In both cases the comparison of counts fails, which is the right result.

An alternative is to compare the output sample by sample with a computed expectation. That would be exact for WAV, but lossy codecs change every sample and shift the audio by their own delay, so it would need a separate path for most formats. Comparing the beginnings and ends of sounds with a tolerance works for all of them with one function. It costs one more decode per checked output, which I accept for files of a few seconds.

Most expected positions follow from a single number, because the two tones keep their distance whenever the middle pause survives. If the first tone begins at t, it ends at t + 2, and the second runs from t + 3.5 to t + 5.5. The first tone therefore begins at 0 for trimBegin and trimBoth, at 1 for trimEnd and padEnd, at 2 for padBegin, and at 2.5 for padBoth with 1.5 s before. trimBegin and trimBoth share their positions, but their lengths of 6.5 and 5.5 already separate them, so length and position are both needed.

trimAll is the exception, since it closes the pause. The present expectation is 4.06 s for 4 s of tone, so a little silence remains somewhere, probably around the cuts. I do not want to assert exactly where. With gaps under 0.2 s joined, the output is one sound from 0 to about 4.06 s, and the 0.1 s tolerance covers that remainder at whichever place it falls. The hostile-name test and the linked-folder test both expect 4.06 s and can use the same expectation.

For padBoth, one pair of lengths is less than I would like. I add a test that pads 0.5 s before and 2 s after, then 2 s before and 0.5 s after, from the WAV and the MP3. All four outputs last 10 s, so length cannot distinguish them. The first tone has to begin at 1.5 s in one order and at 3 s in the other, so exchanged fields would show at once.

The corpus test already allows for raw AAC, which keeps no note of the encoder's delay and padding: its length check is centred on half of two frames. The position check should use the same allowance. At 8 kHz, two frames are 0.256 s, so the first sound is expected at 0.128 s. I take 0.2 s plus that half as the tolerance, because other codecs may also carry a delay that weighs more at a low rate. For AAC at 8 kHz the latest accepted beginning is then 0.456 s, while a leading 0.5 s silence left in place would put it near 0.628 s.

In the test of rates and layouts, the checks around the output compare its sample rate and channel count. Its sources are half a second of tone, and the mode adds one second at the end, so I can expect 1.5 s in total with one sound from 0 to 0.5 s. The AAC allowance has to follow the output's rate rather than the source's, since the encoder works at the former. I therefore name that rate once and use it for both the existing check and the new ones.

The inputs deserve a check of their own. If the generated pattern, or the MP3 made from it, did not hold the tones at 1 s and 4.5 s, many position checks would fail and point at the conversion. A small test that measures both inputs directly makes such a failure easy to place, and it also shows that the measure reads an untouched file correctly.

When a position check fails, the message should say what was found and not only that two counts differ. The comparison therefore names the file and lists the measured sounds. None of the existing length checks changes its value or tolerance, so the tests only become stricter. The support headers offer all that is needed, and the rest is standard library.

@@ -17,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora
 {
@@ -30,6 +35,75 @@
 {
 
 namespace fs = std::filesystem;
+
+// A stretch of sound in a decoded file, in seconds from the file's start.
+struct SoundPart {
+    double begin;
+    double end;
+};
+
+// The sounds that a file holds, in order: its 10 ms windows louder than a quarter of the loudest
+// one, those less than 0.2 s apart taken as one sound. The limit follows the file's own level, so
+// a downmix or a codec's faint noise before a tone does not move it. Empty for a silent file and
+// for one that cannot be decoded.
+std::vector<SoundPart> soundsOf(const std::string& path)
+{
+    const test::Samples samples = test::decodedSamples(path);
+    const std::size_t window = samples.rate > 0 ? static_cast<std::size_t>(samples.rate / 100) : 0;
+    if (window == 0)
+        return {};
+
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + window <= samples.values.size(); at += window) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + window; ++i)
+            sum += std::abs(static_cast<double>(samples.values[i]));
+        levels.push_back(sum / static_cast<double>(window));
+    }
+    if (levels.empty())
+        return {};
+
+    const double limit = *std::max_element(levels.begin(), levels.end()) / 4;
+    const double windowSeconds = static_cast<double>(window) / samples.rate;
+    std::vector<SoundPart> sounds;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= limit)
+            continue;
+        const double begin = static_cast<double>(i) * windowSeconds;
+        const double end = begin + windowSeconds;
+        if (!sounds.empty() && begin - sounds.back().end < 0.2)
+            sounds.back().end = end;
+        else
+            sounds.push_back({begin, end});
+    }
+    return sounds;
+}
+
+// Checks that a file holds exactly the expected sounds, each beginning and ending within
+// `tolerance` seconds of its place. A length alone does not say which end was trimmed or padded.
+void expectSounds(const std::string& path, const std::vector<SoundPart>& expected,
+                  double tolerance)
+{
+    const std::vector<SoundPart> sounds = soundsOf(path);
+    std::string found = path + " holds sound at:";
+    for (const SoundPart& sound : sounds)
+        found += " " + std::to_string(sound.begin) + "-" + std::to_string(sound.end);
+    ASSERT_EQ(sounds.size(), expected.size()) << found;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_NEAR(sounds[i].begin, expected[i].begin, tolerance) << found;
+        EXPECT_NEAR(sounds[i].end, expected[i].end, tolerance) << found;
+    }
+}
+
+// The pattern's two tones of 2 s with the 1.5 s of silence between them, when the first one begins
+// at `first`.
+std::vector<SoundPart> patternSoundsAt(double first)
+{
+    return {{first, first + 2.0}, {first + 3.5, first + 5.5}};
+}
+
+// The same tones after trimAll: the silence between them is gone, so they are one sound.
+const std::vector<SoundPart> joinedTones = {{0.0, 4.06}};
 
 class RealConversion : public testing::Test
 {
@@ -118,13 +192,21 @@
     struct Case {
         Mode mode;
         double seconds;
+        std::vector<SoundPart> sounds;
     };
     // Each length follows from the 7.5 s pattern. trimBegin drops the first 1 s to give 6.5,
     // trimEnd drops the last 1 s to give 6.5, and trimBoth drops both to give 5.5. padBegin and
     // padEnd add 1 s to give 8.5, and padBoth adds 1.5 + 2.0 to give 11.0.
-    const Case cases[] = {{Mode::trimBegin, 6.5}, {Mode::trimEnd, 6.5},  {Mode::trimBoth, 5.5},
-                          {Mode::trimAll, 4.06},  {Mode::padBegin, 8.5}, {Mode::padEnd, 8.5},
-                          {Mode::padBoth, 11.0}};
+    // Modes that treat opposite ends share a length, so each case also places the tones: the first
+    // begins at 1 s in the pattern, at 0 s once the beginning is trimmed, and later by whatever is
+    // padded before it.
+    const Case cases[] = {{Mode::trimBegin, 6.5, patternSoundsAt(0.0)},
+                          {Mode::trimEnd, 6.5, patternSoundsAt(1.0)},
+                          {Mode::trimBoth, 5.5, patternSoundsAt(0.0)},
+                          {Mode::trimAll, 4.06, joinedTones},
+                          {Mode::padBegin, 8.5, patternSoundsAt(2.0)},
+                          {Mode::padEnd, 8.5, patternSoundsAt(1.0)},
+                          {Mode::padBoth, 11.0, patternSoundsAt(2.5)}};
     // Only padBoth reads these two fields; the other modes ignore them, so setting them once
     // before the loop does not change the other cases.
     host.settings.padBothBegin = "1.500";
@@ -139,12 +221,49 @@
         ASSERT_TRUE(probeAndConvert(input("pattern.wav"))) << reason;
         EXPECT_EQ(reason, "");
         EXPECT_NEAR(test::decodedSeconds(output("pattern.wav")), c.seconds, 0.1);
+        expectSounds(output("pattern.wav"), c.sounds, 0.1);
         // Every output here lasts under a minute, so the progress label always begins with zero
         // hours and zero minutes.
         EXPECT_TRUE(progress.label.starts_with("Process 00:00:"));
         // The output is removed because every mode writes the same name, and the next case must
         // not find the last one's file.
         fs::remove(output("pattern.wav"));
+    }
+}
+
+TEST_F(RealConversion, TheInputsHoldTheTonesWhereTheOtherTestsExpectThem)
+{
+    // The places expected of the outputs are counted from these. A pattern made wrongly fails
+    // here, where no conversion is involved.
+    for (const char* source : {"pattern.wav", "pattern.mp3"}) {
+        SCOPED_TRACE(source);
+        EXPECT_NEAR(test::decodedSeconds(input(source)), 7.5, 0.15);
+        expectSounds(input(source), patternSoundsAt(1.0), 0.15);
+    }
+}
+
+TEST_F(RealConversion, PaddingBothEndsPutsEachLengthAtItsOwnEnd)
+{
+    // The same two lengths in both orders: every output lasts 7.5 + 2.5 s, and only the place of
+    // the tones tells which length went before them.
+    struct Case {
+        std::string begin, end;
+        double firstTone;
+    };
+    const Case cases[] = {{"0.500", "2.000", 1.5}, {"2.000", "0.500", 3.0}};
+    host.settings.mode = Mode::padBoth;
+    for (const Case& c : cases) {
+        host.settings.padBothBegin = c.begin;
+        host.settings.padBothEnd = c.end;
+        for (const char* source : {"pattern.wav", "pattern.mp3"}) {
+            SCOPED_TRACE(std::string(source) + ", " + c.begin + " before, " + c.end + " after");
+            reason.clear();
+            ASSERT_TRUE(probeAndConvert(input(source))) << reason;
+            EXPECT_NEAR(test::decodedSeconds(output(source)), 10.0, 0.15);
+            expectSounds(output(source), patternSoundsAt(c.firstTone), 0.15);
+            // Both orders write the same name.
+            fs::remove(output(source));
+        }
     }
 }
 
@@ -168,6 +287,8 @@
             const std::string name = "pattern." + QString(format).mid(2).toLower().toStdString();
             // Every format holds the 7.5 s pattern and the 1 s added; codecs may pad a little.
             EXPECT_NEAR(test::decodedSeconds(output(name)), 8.5, 0.15);
+            // The added second lies before the pattern's own first second of silence.
+            expectSounds(output(name), patternSoundsAt(2.0), 0.15);
             fs::remove(output(name));
         }
     }
@@ -196,6 +317,7 @@
         // vbr.mp2.
         const std::string out = fs::path(source).stem().string() + ".mp2";
         EXPECT_NEAR(test::decodedSeconds(output(out)), 8.5, 0.15);
+        expectSounds(output(out), patternSoundsAt(2.0), 0.15);
         fs::remove(output(out));
     }
 }
@@ -274,6 +396,7 @@
         // Each output keeps its input's name, so the same odd name has to survive the trip to the
         // output side as well.
         EXPECT_NEAR(test::decodedSeconds(output(name)), 4.06, 0.1);
+        expectSounds(output(name), joinedTones, 0.1);
     }
     // Nothing else appeared: no shell ran any of it.
     int entries = 0;
@@ -297,6 +420,7 @@
     // When the output folder resolves to the input's folder, the output takes the NEW_ prefix
     // instead of replacing the input.
     EXPECT_NEAR(test::decodedSeconds(input("NEW_pattern.wav")), 4.06, 0.1);
+    expectSounds(input("NEW_pattern.wav"), joinedTones, 0.1);
     fs::remove(input("NEW_pattern.wav"));
 
     // A doubled "/" names the same folder.
@@ -539,6 +663,12 @@
         const double frames = extension == "aac" ? 2048.0 / source.rate : 0.0;
         EXPECT_NEAR(test::decodedSeconds(path), test::corpusTrimmedSeconds + frames / 2,
                     0.12 + frames / 2);
+        // Trimmed at both ends, the file begins with its first second of sound, and the 0.5 s of
+        // silence in the middle stays. The tolerance leaves room for a codec's delay at a low rate
+        // and is still too small for a leading 0.5 s of silence that was not trimmed.
+        expectSounds(path,
+                     {{frames / 2, 1.0 + frames / 2}, {1.5 + frames / 2, 2.5 + frames / 2}},
+                     0.2 + frames / 2);
 
         const QJsonObject described = test::describe(path);
         QJsonObject audio;
@@ -706,7 +836,14 @@
         // A zero from outputSampleRate is read as keeping the source's rate; any other value is
         // the rate the output must have.
         const int changed = outputSampleRate(extension, source.rate, true);
-        EXPECT_EQ(audio["sample_rate"].toString().toInt(), changed ? changed : source.rate);
+        const int rate = changed ? changed : source.rate;
+        EXPECT_EQ(audio["sample_rate"].toString().toInt(), rate);
+        // The source's 0.5 s of tone comes first and the added second of silence after it. Raw AAC
+        // may hold up to two frames of 1024 samples more, as in the corpus test, here at the
+        // output's rate.
+        const double frames = extension == "aac" ? 2048.0 / rate : 0.0;
+        EXPECT_NEAR(test::decodedSeconds(path), 1.5 + frames / 2, 0.2 + frames / 2);
+        expectSounds(path, {{frames / 2, 0.5 + frames / 2}}, 0.2 + frames / 2);
         // The channel count is capped as in the corpus test: a 6-channel source into MP2 gives 2.
         EXPECT_EQ(audio["channels"].toInt(), std::min(source.channels, format.maxChannels));
         fs::remove(path);
